The seed runner treats a seed file that cannot be opened as an empty input: it feeds the target zero bytes, counts the file as run and exits successfully. Make such a file fail the run and name it, while the remaining seeds still run, so lost seeds are noticed.

The loop over `files` constructs a `std::ifstream` and builds `bytes` from it without checking whether the open succeeded. A stream that failed to open has nothing to read, so `bytes` comes out empty. The target is then called with size 0, and the closing line still counts the file, because it prints `files.size()`. The header comment says a target cannot lose its seeds unnoticed, but a seed with the wrong permissions, or one removed after the list is built, is lost in exactly that way.

Take a folder `seeds` with `a` of 10 bytes and `b` of 40 bytes, where `b` is not readable. At present the output is `a (10 bytes)`, `b (0 bytes)` and `2 seeds run`, and the exit status is 0. With the check in place, `a` runs as before, stderr names `seeds/b` as a file that cannot be opened and then reports `1 of 2 seed files not run`, and the exit status is 1.

Testing the stream right after construction is the right place, because an empty `bytes` alone proves nothing: a zero-length seed is a legitimate input and must still reach the target. Returning at the first failure would be shorter, but the later seeds would then stay untried, and one bad permission could hide a fault that another seed triggers. I therefore count the failures, skip those files and return 1 after the loop. The message uses the full path rather than `filename()`, since seeds from different folders may share a name.

When every file opens, the output and the exit status stay as they are. The header comment has to mention the new failure. A test should pin down three cases: a readable seed next to an unreadable one gives status 1 with the readable one still run, a zero-length seed gives status 0, and a fully readable folder still ends with the `seeds run` line. The unreadable case needs an unprivileged user, because root can usually open the file regardless of its mode.

@@ -1,8 +1,9 @@
 // The main of a folder's fuzz targets outside the fuzz build: the first argument names the
 // target, each further one is a seed file or a folder of them (not searched below its own
 // files), and every file is fed to the target once, in name order. Without any file it
-// fails, so a target cannot lose its seeds unnoticed. A fault stops the run through the
-// build's sanitizers.
+// fails, and so it does when a seed file cannot be opened (after running the others), so
+// a target cannot lose its seeds unnoticed. A fault stops the run through the build's
+// sanitizers.
 
 #include <algorithm>
 #include <cstring>
@@ -49,13 +50,24 @@
         return 1;
     }
     std::sort(files.begin(), files.end());
+    std::size_t unopened = 0;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Not to be taken for an empty seed, which is a valid input; the others still run.
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the seed file\n", file.c_str());
+            ++unopened;
+            continue;
+        }
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::printf("%s (%zu bytes)\n", file.filename().c_str(), bytes.size());
         std::fflush(stdout);
         target->run(bytes.data(), bytes.size());
     }
+    if (unopened != 0) {
+        std::fprintf(stderr, "%zu of %zu seed files not run\n", unopened, files.size());
+        return 1;
+    }
     std::printf("%zu seeds run\n", files.size());
     return 0;
 }
